Searching a long document does far more work per character than it needs to. Every position in a run is tried as a possible match start, and every character compared looks its element up again and repeats the range checks, even where the first letter of the search text is nowhere near. Walking to the next text run also looks up the same elements several times. Make the search noticeably cheaper on large pages, where most text does not match. Matches, their reported positions, case handling, matching across adjoining runs and the bound on looped chains must stay as they are.

The cost of this search sits in `Find_Match`. Its outer loop takes one candidate position per round, and its inner loop fetches one character per step through `CharAt`. `CharAt` looks the element up, tests its type, tests the offset against `textLength` and then tests the pool position against `doc->text.used`. All of that yields a single byte, although none of those facts change between two characters of the same run.

In ordinary text most candidates fail on their first character. Such a candidate still pays for a full round: a copy of the position, a `CharAt` call, two `Fold` calls and a step onwards through `Find_NextChar`. The useful part of that round is one byte comparison, so this is where the time probably goes on a large page.

The better unit of work is the stretch of characters that a run really has in the pool. I replace `CharAt` with `CharsAt`, which makes the same checks once and returns how many characters are readable from the position on, together with a pointer to the first. The count is the smaller of what is left of the run and what is left of the pool. It is 0 in the cases where `CharAt` returned 0, so the branch that passes over empty runs keeps its meaning.

With a stretch in hand, `Find_Match` can go directly to the next place where the first character of the search text occurs. `FirstOf` does this scan. When the case matters, or the first character is not a letter, there is one byte value to look for and `memchr` does the job. Otherwise the scan looks for the lower and upper case forms of the letter. Both forms are worked out once before the loop, using the same A to Z rule as `Fold`, so bytes above 127 are still compared as they are.

If the stretch does not contain the first character, `FirstOf` returns the last index instead of a special value. The normal comparison then runs at that last position, fails there, and the existing mismatch handling steps on to whatever follows. This costs one redundant comparison per run, but it avoids a second way of leaving a run that would have to agree with the first.

The bound on the rounds needs care. `rounds` starts at the pool size plus the element count plus 2, and today every rejected position uses up one round. If skipped positions were free, a chain linked into a loop would be scanned for many more passes before the search gave up. I therefore subtract the skipped count from `rounds` and return 0 when it falls below zero. The search then gives up at the same position as before, even for such a chain.

Take one run holding "xxxxhello", a pool with 9 bytes used, and a search for "hello" from offset 0. `rounds` starts at 12. At present, offsets 0 to 3 each take a round and fail on 'x' against 'h'. The fifth round matches at offset 4 after five `CharAt` calls, and `rounds` stands at 7. With the change, the first round leaves 11, `FirstOf` returns 4, and `rounds` again becomes 7. `CharsAt` then reports 5 characters, one loop compares them, and the result is offset 4 as before.

Matches that span runs take a little more thought. With "Hel" followed directly by "lo" and a search for "hello" ignoring case, the first stretch has 3 characters, and all of them match. I then move `p` to the last character compared, offset 2, and let `Find_NextChar` make the step, exactly as it does after a single character today. It remains the only place that decides whether the next run adjoins. The second stretch supplies 2 characters, `i` reaches 5, and the match is reported at offset 0 of the first run.

A run can claim more text than the pool holds. Suppose it claims 10 characters and 4 are there. The stretch is then 4 long, the step from its last character leads to offset 4, and `CharsAt` returns 0 there. From that point the search takes the same branch that `CharAt` returning 0 takes now, so this case gives the same answer. An empty run as the candidate is similar: it has no stretch, so nothing is skipped, and a match that begins after it is still reported at the candidate.

`NextText` lies on the same path, because the search needs the following text run whenever it leaves one. Its loop goes through `Next`, then asks `IsText` about the index it got, which looks up the same element again. Holding on to the element pointer means each element on the way is looked up once. The guard allows the same number of steps, and an index that is not in use still ends the walk, because `DocElements_At` gives none for it.

I considered a skip table in the manner of Boyer-Moore, but a match may cross several short runs, and the table would need its own handling of run borders and empty runs. I also considered folding the whole search text into a buffer beforehand. `Find_Match` accepts text of any length, so that would bring in an allocation or a limit, while after the skip only few characters are folded anyway.

The tests for `Find_InDocument` and `Find_NextChar` should pass unchanged, since no signature or result moves. Worth pinning down are a match on the last character of a run, a first letter present only in the other case, and a search that starts with a digit. I would also cover a word split over an empty run, a run that claims more text than the pool holds, and a looped chain without a match, which has to return 0. Timing does not belong in those tests; the results are what must hold.

@@ -33,8 +33,12 @@
     // Bounds the walk to one step more than there are elements, so a chain linked into a loop
     // still ends.
     int32_t guard = doc->elements.count;
-    for (int32_t i = Next(doc, index); i >= 0 && guard-- >= 0; i = Next(doc, i))
-        if (IsText(doc, i)) return i;
+    const DocElement *e = At(doc, index);
+    while (e && guard-- >= 0) {
+        int32_t next = e->next;
+        e = At(doc, next);
+        if (e && e->type == DOC_EL_TEXT) return next;
+    }
     return -1;
 }
 
@@ -51,18 +55,35 @@
     return (!matchCase && c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
-// The character at a position inside a text run -> 1, or 0 when the
-// position is past its run's text.
-int CharAt(const FormattedDoc *doc, const DocPos &pos, unsigned char *c)
+// The characters of a text run from a position on -> how many there are, with the address of the
+// first, or 0 when the position is past its run's text.
+int32_t CharsAt(const FormattedDoc *doc, const DocPos &pos, const unsigned char **chars)
 {
     const DocElement *e = At(doc, pos.element);
     if (!e || e->type != DOC_EL_TEXT || pos.offset < 0 || pos.offset >= e->textLength) return 0;
     uint32_t at = e->textOffset + (uint32_t)pos.offset;
-    // A run may claim more text than the pool holds, so the position is checked against the pool
-    // as well as the run length.
-    if ((int64_t)at >= (int64_t)doc->text.used) return 0;
-    *c = (unsigned char)doc->text.data[at];
-    return 1;
+    // A run may claim more text than the pool holds, so the count is limited by the pool as well
+    // as the run length.
+    int64_t pooled = (int64_t)doc->text.used - (int64_t)at;
+    if (pooled <= 0) return 0;
+    int32_t left = e->textLength - pos.offset;
+    *chars = (const unsigned char *)doc->text.data + at;
+    return pooled < left ? (int32_t)pooled : left;
+}
+
+// The index of the first of count characters (at least one) that equals first or other; the last
+// index when none before it does, whatever the last character is.
+int32_t FirstOf(const unsigned char *chars, int32_t count, unsigned char first,
+                unsigned char other)
+{
+    int32_t last = count - 1;
+    if (first == other) {
+        const void *found = memchr(chars, first, (size_t)last);
+        return found ? (int32_t)((const unsigned char *)found - chars) : last;
+    }
+    int32_t i = 0;
+    while (i < last && chars[i] != first && chars[i] != other) i++;
+    return i;
 }
 
 } // namespace
@@ -87,14 +108,19 @@
     return pos->element >= 0 && pos->element == e->next && old != pos->element;
 }
 
-// Tries each candidate position in turn and compares forward across adjoining runs. Searching
-// "aab" in "aaab" fails at the third character from position 0, moves the candidate on by one and
-// matches from position 1.
+// Within a run the candidate goes straight to the next place where the first character of the text
+// occurs; from there it compares forward across adjoining runs. Searching "aab" in "aaab" fails at
+// the third character from position 0, moves the candidate on by one and matches from position 1.
 int Find_Match(const FormattedDoc *doc, const char *text, int matchCase, const DocPos *start,
                DocPos *out)
 {
     if (!doc || !text || !text[0]) return 0;
     size_t length = strlen(text);
+    // The two forms that the first character may have in the document; both are the same when it
+    // is not a letter or the case matters.
+    unsigned char first = Fold((unsigned char)text[0], matchCase);
+    bool letter = !matchCase && first >= 'a' && first <= 'z';
+    unsigned char other = letter ? (unsigned char)(first - 'a' + 'A') : first;
     DocPos candidate = *start;
     if (candidate.element < 0) {
         candidate.element = FirstText(doc);
@@ -104,12 +130,22 @@
     // the text pool bounds the rounds.
     int64_t rounds = (int64_t)doc->text.used + doc->elements.count + 2;
     while (candidate.element >= 0 && rounds-- > 0) {
+        const unsigned char *chars;
+        int32_t held = CharsAt(doc, candidate, &chars);
+        if (held > 0) {
+            // Each position passed over counts as a round, so a chain linked into a loop is not
+            // searched any longer for it.
+            int32_t skipped = FirstOf(chars, held, first, other);
+            candidate.offset += skipped;
+            rounds -= skipped;
+            if (rounds < 0) return 0;
+        }
         DocPos p = candidate;
         size_t i = 0;
         bool mismatch = false, cut = false;
         for (;;) {
-            unsigned char c;
-            if (!CharAt(doc, p, &c)) {
+            held = CharsAt(doc, p, &chars);
+            if (held == 0) {
                 // An empty run directly after is passed over; anything else ends it.
                 if (!IsText(doc, p.element)) {
                     cut = true;
@@ -123,14 +159,23 @@
                 // over an empty run between them.
                 continue;
             }
-            if (Fold(c, matchCase) != Fold((unsigned char)text[i], matchCase)) {
+            int32_t n = length - i < (size_t)held ? (int32_t)(length - i) : held;
+            int32_t same = 0;
+            while (same < n &&
+                   Fold(chars[same], matchCase) == Fold((unsigned char)text[i], matchCase)) {
+                same++;
+                i++;
+            }
+            if (same < n) {
                 mismatch = true;
                 break;
             }
-            if (++i == length) {
+            if (i == length) {
                 *out = candidate;
                 return 1;
             }
+            // To the last character compared; the step from there tells whether a run adjoins.
+            p.offset += n - 1;
             if (!Find_NextChar(doc, &p)) {
                 cut = true;
                 break;
